While a constant expression is being evaluated, the compiler replaces its register and emission state. It then puts the old values back by hand, in a separate copy of the same code for each way out of `constExpr`. A state field added later has to be repeated in all of those copies, and a missed one would quietly corrupt the routine being compiled. `compileNested` likewise pops `outer_` once for success and once for failure. State the restoration once in each of these two places, so that it holds however the code is left. Compiled programs, error messages and error positions must stay the same.

`constExpr` compiles an expression into a `Function` named `scratch`, and for that time it points the compiler at the scratch function. It changes five fields: `fn_`, `freeReg_`, `firstTemp_`, `lastDest_` and `inConst_`. The old values go into five locals, and the same five assignments that put them back appear three times: before the typed array return, in the `catch (...)` handler, and after the `try` block on the normal path.

The copies agree today, so there is no wrong result to fix. The weakness is that the rule "these fields come back on every exit" is spread over three lists that must match, plus the list that saves them. A sixth field, or another early return inside the `try`, means remembering every one of them. Forgetting one does not fail where the mistake is. The enclosing routine would simply go on with, say, a `freeReg_` that belongs to the scratch function, and its code would be wrong somewhere later.

`compileNested` has a smaller form of the same pattern. It pushes an `OuterScope` onto `outer_`, calls `compileBody`, and then pops the scope once in a `catch (...)` that rethrows and once after the `try`. The comment above the push already states the intent, which is that the stack stays balanced even when the body fails. A scope object can express that directly.

The file already relies on Qt, and Qt has the right tool for both. `QScopedValueRollback` takes a variable and a temporary value, and it puts the previous value back in its destructor. `qScopeGuard` runs a callable at the end of the scope, which suits the pop. A helper class of my own would only repeat these two. A lambda that restores the five fields would shorten the copies, but each exit would still have to call it, so the thing that can be forgotten would remain.

The point at which the fields come back matters in `constExpr`. The scratch function runs on the VM only after the compiler state is restored, and the comment above the `vm_.run` call depends on that. Rollbacks declared at function level would last until after the run, so I put them in an inner block that takes the place of the `try`. The block ends right after `scratch.resultReg` is set, and the assignment to `*type` and the run follow it. `scratch`, `at` and `x` stay outside the block because they are needed later.

Suppose a constant is evaluated inside a routine body while `freeReg_` is 7, `firstTemp_` is 3, `lastDest_` is 12 and `inConst_` is false. Under the present lines the scratch function starts with 0, 0, -1 and true, and the list after the `try` brings back 7, 3, 12 and false. Under the new lines the constructors set the same 0, 0, -1 and true, and the end of the block restores the same 7, 3, 12 and false. In both cases `fn_` is the routine's own function again before the VM runs.

For a failure, take a constant declared as `array[1..3] of Integer` with the value `(1, 2)`. There are two items where `high - low + 1` is 3, so `failAt` throws "Number of elements differs from declaration" at the token held in `at`. Today the `catch (...)` restores the fields and rethrows. With the rollbacks, unwinding restores them and the same exception continues with the same text and position. Given `(1, 2, 3)`, the early return builds its array first and the fields come back as the block is left. Since `Value::array` is passed only `items`, the static flag and the low bound, that small shift in order has no effect.

Each element of a typed array calls `constExpr` again, so the rollbacks nest. The inner call saves the outer scratch state and gives it back before the next element is read. That is the same stack discipline as the present locals, and the order in which the five destructors run is irrelevant because the fields are independent.

In `compileNested` I guard only the pop. The assignments after it, starting with `fn_` and `locals_`, run only when the body succeeds. Turning them into rollbacks would restore them during a failure too, and code that reports an error further out might probably read some of that state. I leave that behaviour alone. The guard sits in a small block around `compileBody`, so the pop still comes before those assignments, as it does now.

Tests should pin the state after a constant more than the constant itself. A useful case is a routine with a constant range as a case label between ordinary statements, checked by its result. Others are a nested typed array constant inside a routine, the element count error with its position, and a compile error inside a nested routine followed by a successful compile on the same scripter. All of these should give the same outcome before and after the change.

@@ -11,6 +11,9 @@
 #include "script/CompilerInternal.h"
 #include "script/Library.h"
 #include "script/Vm.h"
+
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 
 namespace scr {
 
@@ -301,20 +304,17 @@
   // Compile the expression into a scratch function and run it now.
   Function scratch;
   scratch.name = QStringLiteral("$const");
-  Function *savedFn = fn_;
-  // Every compile-time register and emission field is saved here and restored on each exit (typed
-  // array, normal, exception), so a constant inside a routine body leaves that body's code
-  // untouched.
-  int savedFree = freeReg_, savedFirst = firstTemp_, savedLast = lastDest_;
-  bool savedConst = inConst_;
-  fn_ = &scratch;
-  freeReg_ = 0;
-  firstTemp_ = 0;
-  lastDest_ = -1;
-  inConst_ = true;
   const Token at = cur();
   X x;
-  try {
+  {
+    // Every compile-time register and emission field has its scratch value inside this block and
+    // gets the previous one back on each exit (typed array, normal, exception), so a constant
+    // inside a routine body leaves that body's code untouched.
+    const QScopedValueRollback<Function *> fnScope(fn_, &scratch);
+    const QScopedValueRollback<int> freeRegScope(freeReg_, 0);
+    const QScopedValueRollback<int> firstTempScope(firstTemp_, 0);
+    const QScopedValueRollback<int> lastDestScope(lastDest_, -1);
+    const QScopedValueRollback<bool> inConstScope(inConst_, true);
     // A typed array constant is read only for a static array and an opening "(": each element
     // recurses with the element type, and the count must equal high-low+1, so array[1..3] needs
     // exactly three.
@@ -330,11 +330,6 @@
       expect(")");
       if (items.size() != expected->high - expected->low + 1)
         failAt(QStringLiteral("Number of elements differs from declaration"), at);
-      fn_ = savedFn;
-      freeReg_ = savedFree;
-      firstTemp_ = savedFirst;
-      lastDest_ = savedLast;
-      inConst_ = savedConst;
       *type = expected;
       return Value::array(items, true, expected->low);
     }
@@ -345,19 +340,7 @@
       x = coerce(x, expected);
     gen(Op::Ret, x.reg);
     scratch.resultReg = x.reg;
-  } catch (...) {
-    fn_ = savedFn;
-    freeReg_ = savedFree;
-    firstTemp_ = savedFirst;
-    lastDest_ = savedLast;
-    inConst_ = savedConst;
-    throw;
-  }
-  fn_ = savedFn;
-  freeReg_ = savedFree;
-  firstTemp_ = savedFirst;
-  lastDest_ = savedLast;
-  inConst_ = savedConst;
+  }
   *type = x.t;
   // The scratch function runs only after compiler state is restored, so an error here leaves the
   // outer compilation consistent.
@@ -702,13 +685,10 @@
   int savedFree = freeReg_, savedFirst = firstTemp_, savedRow = posRow_, savedCol = posCol_;
   // outer_ is popped on both paths so it stays balanced even when the body fails.
   outer_.push_back(OuterScope{locals_, fn_});
-  try {
+  {
+    const auto popOuter = qScopeGuard([this] { outer_.pop_back(); });
     compileBody(f, bodyStart);
-  } catch (...) {
-    outer_.pop_back();
-    throw;
-  }
-  outer_.pop_back();
+  }
   fn_ = savedFn;
   locals_ = savedLocals;
   loops_ = savedLoops;
